The panel link tests are thorough about the first link but weak about later ones. The claims test says that every link starts the claims again, yet it repeats identical claims, so stale claims would pass. The hand-over table names what the modules get, but that name goes unchecked. Please cover what happens after the first link: relinking in a mission and after an unlink, going from a menu mission to a flight, handing control back, changed claims, and what stored views resolve to after a change of body. The game relinks constantly, so leftovers matter.

The panel links far more often than once. LinkToControllable relinks every module on each hand-over, and boarding or leaving a body goes through StartChangeModeByPhysSystem to the same result. The tests mostly arrange a scene, call Start, and check what the first link left behind. State that survives by mistake from one link to the next cannot show up there.

The clearest weakness is in the claims test. It says that every link starts the claims again, calls LinkToControllable with -1, and expects c.expected a second time. The modules still hold the same claims at that point. Since the highest claim wins, a panel that never cleared the old mechanism would give exactly the same answer.

Take the row "autopilot over pilot", with claims AircraftAutoPilot and AircraftPilot. Today both links are expected to end in AircraftAutoPilot, and a panel that kept the old maximum would also end there. If the module that claimed AircraftAutoPilot falls silent before the next link, a correct panel ends in AircraftPilot and a stale one stays on AircraftAutoPilot. Only the second arrangement tells the two apart.

So I give each row one more expected value, withoutHighest: the result once the modules with the top claim stop claiming. For "person over all" it is VehicleDrive, and for "pilot alone" it is None. I write these values out instead of computing a maximum in the test, because a computed value would repeat the panel's rule and could share its mistake. The check with identical claims stays, since it still shows that a plain relink changes nothing.

After that step I silence every module and expect None, then restore the original claims and expect the original answer. The last step matters because a reset that also blocked later claims would otherwise pass. Two more rows help: one with AircraftPilot claimed twice, where both claimers fall silent together and None must remain, and one whose claims rise through the module list, because no row with several claims is purely ascending from the pilot to the vehicle in three steps.

The special view test needs a similar follow-up. It ends after a direct AircraftPilot claim without special views, which turns the flag off while AircraftSearchCam stays. A relink should let the module claim again, so the flag comes back on. If the module then changes its claim to AircraftPilot without special views and the panel relinks, the mechanism itself must drop to AircraftPilot, which the direct claim could not achieve. I do not assert what the flag is when nobody claims, because that contract is not stated clearly enough to rely on.

In the hand-over test, each row carries linkedTo, but the checks at the end compare only a pointer with expected. Comparing the component's name with linkedTo makes that column count. It also gives a readable failure, because a wrong object shows up as a name and not as an address. I word the field's comment to say that it is an object name, because with a mechanism type the modules get a controller and not the body.

The rows also leave combinations out. An AI on the previous body is tried only when the new body accepts Active, and a mechanism type is tried only with a previous body in Active and a new one that would not refuse. The rules read as independent: the previous body keeps ExternalInput and otherwise drops to NoUserInput, whatever happens to the new one. Three further rows pin that independence. For example, with the previous body in ExternalInput and a refusing new body, I expect ExternalInput on both and ExclusiveAI on the new one.

Handing control back belongs in the same loop. After each row I link entry 0 again without a mechanism type. The first body must become Active, because it never refuses. The second is now the previous one, so it falls to NoUserInput if it was Active and keeps ExternalInput if an AI had it. In the first row this gives Active and NoUserInput. In the mechanism row it gives Active and ExternalInput.

The sequence test stops once the unlinked panel has run a frame without calling its modules. I continue from there: the panel reports no mission, and linking the same mission again runs LinkTo, the reset and AfterLinkToMission in module order, without OneTimeInit. A separate test covers a relink inside a mission, where I expect only LinkTo and ResetOnLinkOrCamChanged. ModuleGameUI documents AfterLinkToMission as once after a mission link and the reset as after each successful link, so exact log comparisons are justified. I use them because a looser search would miss a doubled call.

The menu and viewer test checks that nothing gets linked, but not that the panel can link properly afterwards. That is the ordinary path from the menu to a flight. I change the type of the scene's mission to Route and link it again, since building a second mission would add set-up without testing more of the panel. The modules must then see a complete mission link.

The cached modules are compared only after the first link. Moving to another body shows whether both modules follow, and whether the panel's direct body follows too. That body must be the new one with no remote in use, because a plain hand-over is not a remote take-over. Adding the other body after Start keeps the earlier checks of that test on the same scene as before.

Two more tests deserve a way back. The change by body goes to the truck and then tries a stray body. Returning to the plane must again wait for the next frame, swap the two states, and raise the jump count from 2 to 3. Passing Forward_Attached makes the aircraft slot visibly move from Forward_Floating. For stored views, the type None is checked while linked to the truck, where it means Vehicle. After linking a plane it must mean Aircraft, so writing Left_Attached through None must reach the aircraft slot and leave Forward_Attached in the vehicle slot.

I leave the fixture alone, because its modules have public Claim and ClaimSpecialViews fields and its bodies can be created at any time. The one assumption I would confirm in a run is that a body created after Start links as easily as one created before it. That is probably so, since AddBody activates the body itself and appends it to the mission's list. Every existing check stays, and the new ones rest on the documented contracts of the panel and its modules.

@@ -38,6 +38,39 @@
     EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"A LinkTo none over", "B LinkTo none over"}));
     s.Frames(1);
     EXPECT_TRUE(s.TakeLog().empty()) << "an unlinked panel does not step its modules";
+    EXPECT_FALSE(s.panel->HasBeenLinkedToMission());
+    // A mission link after an unlink goes through the same stages as the first one. Only the
+    // one-time initialisation is not repeated.
+    s.panel->LinkToMission(s.mission);
+    EXPECT_TRUE(s.panel->HasBeenLinkedToMission());
+    EXPECT_EQ(s.TakeLog(),
+              (std::vector<std::string>{"A LinkTo Plane", "B LinkTo Plane", "A ResetOnLinkOrCamChanged",
+                                        "B ResetOnLinkOrCamChanged", "A AfterLinkToMission",
+                                        "B AfterLinkToMission"}));
+    s.Frames(1);
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"A UpdateUI", "B UpdateUI"}));
+}
+
+// AfterLinkToMission belongs to the link of a mission. A change of controllable inside the mission
+// links and resets the modules, again stage by stage, and goes no further.
+TEST(PanelLinkTest, ARelinkInsideAMissionLinksAndResetsTheModulesWithoutStartingTheModesAgain) {
+    PanelScene s;
+    s.AddBody("First");
+    TestSeat* second = s.AddBody("Second");
+    s.AddModule("A");
+    s.AddModule("B");
+    s.Start();
+    s.TakeLog();
+    const std::vector<std::string> relink{"A LinkTo Second", "B LinkTo Second", "A ResetOnLinkOrCamChanged",
+                                          "B ResetOnLinkOrCamChanged"};
+    ASSERT_TRUE(s.panel->LinkToControllable(1, nullptr));
+    EXPECT_EQ(s.TakeLog(), relink);
+    EXPECT_EQ(s.mission->CrtControllable(), second);
+    // -1 keeps the current controllable, which is the second one by now, and relinks all the same.
+    ASSERT_TRUE(s.panel->LinkToControllable(-1, nullptr));
+    EXPECT_EQ(s.TakeLog(), relink);
+    EXPECT_EQ(s.mission->CrtControllable(), second);
+    EXPECT_EQ(second->State(), ControlStatus::Active);
 }
 
 // The previous body drops to NoUserInput unless an AI is flying it. The chosen body is offered
@@ -53,7 +86,7 @@
         ControlStatus previousAfter;
         ControlStatus chosenAfter;
         ControlStatusUI chosenUI;
-        const char* linkedTo;  // what the modules got
+        const char* linkedTo;  // the name of the object whose component the modules got
     } cases[] = {
         {"the previous body is left to no input", ControlStatus::Active, false, false,
          ControlStatus::NoUserInput, ControlStatus::Active, ControlStatusUI::Full, "Second"},
@@ -61,6 +94,13 @@
          ControlStatus::ExternalInput, ControlStatus::Active, ControlStatusUI::Full, "Second"},
         {"a refused Active leaves the AI flying, exclusively", ControlStatus::Active, true, false,
          ControlStatus::NoUserInput, ControlStatus::ExternalInput, ControlStatusUI::ExclusiveAI, "Second"},
+        {"a refused Active does not disturb an AI on the previous body", ControlStatus::ExternalInput, true,
+         false, ControlStatus::ExternalInput, ControlStatus::ExternalInput, ControlStatusUI::ExclusiveAI,
+         "Second"},
+        {"a mechanism type does not disturb an AI on the previous body", ControlStatus::ExternalInput, false,
+         true, ControlStatus::ExternalInput, ControlStatus::ExternalInput, ControlStatusUI::Full, "Second"},
+        {"a mechanism type asks for no Active that could be refused", ControlStatus::Active, true, true,
+         ControlStatus::NoUserInput, ControlStatus::ExternalInput, ControlStatusUI::Full, "Second"},
         {"a mechanism type hands the body to that controller", ControlStatus::Active, false, true,
          ControlStatus::NoUserInput, ControlStatus::ExternalInput, ControlStatusUI::Full, "Second"},
     };
@@ -92,6 +132,22 @@
         Component* expected = c.withMechanism ? static_cast<Component*>(autopilot)
                                               : static_cast<Component*>(second->GetPhysSystem());
         EXPECT_EQ(module->linked.get(), expected);
+        // An ASSERT, because the next line dereferences the component.
+        ASSERT_NE(module->linked.get(), nullptr);
+        EXPECT_EQ(module->linked.get()->name(), c.linkedTo);
+
+        // The way back follows the same rules with the roles exchanged. The second body is now the
+        // previous one, so it keeps an AI that flies it and is left to no input otherwise. The
+        // first body never refuses Active.
+        const ControlStatus secondAfterReturn = c.chosenAfter == ControlStatus::ExternalInput
+                                                    ? ControlStatus::ExternalInput
+                                                    : ControlStatus::NoUserInput;
+        ASSERT_TRUE(s.panel->LinkToControllable(0, nullptr));
+        EXPECT_EQ(s.mission->CrtControllable(), first);
+        EXPECT_EQ(first->State(), ControlStatus::Active);
+        EXPECT_EQ(first->StateUI(), ControlStatusUI::Full);
+        EXPECT_EQ(second->State(), secondAfterReturn);
+        EXPECT_EQ(module->linked.get(), first->GetPhysSystem());
     }
 }
 
@@ -116,6 +172,14 @@
         // The flavour alone would not show whose pivot it is. The parent proves that the camera
         // sits on this mission's body.
         EXPECT_EQ(s.cams->CrtCamPivot()->gameObject()->transform()->parent(), plane->transform());
+        // From the menu the player goes on to a flight with the same panel. The camera-only visit
+        // must not stand in the way of a complete link.
+        s.mission->TypeOfMission = Type::Route;
+        s.panel->LinkToMission(s.mission);
+        EXPECT_TRUE(s.panel->HasBeenLinkedToMission());
+        EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"M LinkTo Plane", "M ResetOnLinkOrCamChanged",
+                                                         "M AfterLinkToMission"}));
+        EXPECT_EQ(module->linked.get(), plane->GetPhysSystem());
     }
 }
 
@@ -134,6 +198,14 @@
     EXPECT_EQ(earlier->CrtPhysSystem(), later->CrtPhysSystem());
     EXPECT_EQ(s.panel->GetDirectCtrlPhys(), later->CrtPhysSystem());
     EXPECT_FALSE(s.panel->IsRemoteInUse());
+    // A hand-over to another body reaches both modules too, and the cached one is still the later.
+    TestSeat* other = s.AddBody("Other");
+    ASSERT_TRUE(s.panel->LinkToControllable(1, nullptr));
+    EXPECT_EQ(earlier->CrtPhysSystem(), other->GetPhysSystem());
+    EXPECT_EQ(later->CrtPhysSystem(), other->GetPhysSystem());
+    EXPECT_EQ(s.panel->ModuleCommon(), later);
+    EXPECT_EQ(s.panel->GetDirectCtrlPhys(), other->GetPhysSystem());
+    EXPECT_FALSE(s.panel->IsRemoteInUse()) << "a hand-over is no remote take-over";
 }
 
 // Modules claim during LinkTo, in list order, and the panel keeps the highest mechanism. A later,
@@ -144,21 +216,34 @@
         const char* name;
         std::vector<Mechanism> claims;  // in module order
         Mechanism expected;
+        Mechanism withoutHighest;  // after a link in which the modules with the highest claim are silent
     } cases[] = {
-        {"no claim", {}, Mechanism::None},
-        {"pilot alone", {Mechanism::AircraftPilot}, Mechanism::AircraftPilot},
+        {"no claim", {}, Mechanism::None, Mechanism::None},
+        {"pilot alone", {Mechanism::AircraftPilot}, Mechanism::AircraftPilot, Mechanism::None},
+        {"pilot claimed twice",
+         {Mechanism::AircraftPilot, Mechanism::AircraftPilot},
+         Mechanism::AircraftPilot,
+         Mechanism::None},
         {"autopilot over pilot",
          {Mechanism::AircraftAutoPilot, Mechanism::AircraftPilot},
-         Mechanism::AircraftAutoPilot},
+         Mechanism::AircraftAutoPilot,
+         Mechanism::AircraftPilot},
         {"aiming over autopilot",
          {Mechanism::AircraftAutoPilot, Mechanism::AircraftSearchCam, Mechanism::AircraftAimWeapons},
-         Mechanism::AircraftAimWeapons},
+         Mechanism::AircraftAimWeapons,
+         Mechanism::AircraftSearchCam},
         {"vehicle over aiming",
          {Mechanism::AircraftAimWeapons, Mechanism::VehicleDrive},
-         Mechanism::VehicleDrive},
+         Mechanism::VehicleDrive,
+         Mechanism::AircraftAimWeapons},
+        {"claims rising through the list",
+         {Mechanism::AircraftPilot, Mechanism::AircraftAutoPilot, Mechanism::VehicleDrive},
+         Mechanism::VehicleDrive,
+         Mechanism::AircraftAutoPilot},
         {"person over all",
          {Mechanism::PersonControl, Mechanism::VehicleDrive, Mechanism::AircraftPilot},
-         Mechanism::PersonControl},
+         Mechanism::PersonControl,
+         Mechanism::VehicleDrive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +258,21 @@
         s.Start();
         EXPECT_EQ(s.panel->CrtUIMechanism(), c.expected);
         EXPECT_TRUE(quiet->IsCurrentUIMechanism(c.expected));
-        // Every link starts the claims again.
+        // The same claims made again give the same result.
+        s.panel->LinkToControllable(-1, nullptr);
+        EXPECT_EQ(s.panel->CrtUIMechanism(), c.expected);
+        // Every link starts the claims again. That shows only when the claims go down: a claim kept
+        // from the link before would still be the highest here.
+        for (RecordingModule* module : modules)
+            if (module->Claim == c.expected) module->Claim = Mechanism::None;
+        s.panel->LinkToControllable(-1, nullptr);
+        EXPECT_EQ(s.panel->CrtUIMechanism(), c.withoutHighest);
+        EXPECT_TRUE(quiet->IsCurrentUIMechanism(c.withoutHighest));
+        for (RecordingModule* module : modules) module->Claim = Mechanism::None;
+        s.panel->LinkToControllable(-1, nullptr);
+        EXPECT_EQ(s.panel->CrtUIMechanism(), Mechanism::None);
+        // After a link without claims the modules can claim as before.
+        for (size_t i = 0; i < modules.size(); ++i) modules[i]->Claim = c.claims[i];
         s.panel->LinkToControllable(-1, nullptr);
         EXPECT_EQ(s.panel->CrtUIMechanism(), c.expected);
     }
@@ -198,6 +297,18 @@
     s.panel->SetCurrentUIMechanism(Mechanism::AircraftPilot, false);
     EXPECT_FALSE(s.panel->CrtUIMechanismUsesSpecialCams()) << "the last claimer's flag counts";
     EXPECT_EQ(s.panel->CrtUIMechanism(), Mechanism::AircraftSearchCam) << "the higher claim stays";
+    EXPECT_EQ(s.cams->CrtCamPivot()->Flavo, Flavour::Forward_Attached);
+    // On a relink the module claims again, and its flag replaces that of the direct claim above.
+    ASSERT_TRUE(s.panel->LinkToControllable(-1, nullptr));
+    EXPECT_TRUE(s.panel->CrtUIMechanismUsesSpecialCams());
+    EXPECT_EQ(s.panel->CrtUIMechanism(), Mechanism::AircraftSearchCam);
+    // The same lower claim, now made during a link, changes the mechanism as well, because the
+    // higher one belonged to the link before.
+    special->Claim = Mechanism::AircraftPilot;
+    special->ClaimSpecialViews = false;
+    ASSERT_TRUE(s.panel->LinkToControllable(-1, nullptr));
+    EXPECT_FALSE(s.panel->CrtUIMechanismUsesSpecialCams());
+    EXPECT_EQ(s.panel->CrtUIMechanism(), Mechanism::AircraftPilot);
     EXPECT_EQ(s.cams->CrtCamPivot()->Flavo, Flavour::Forward_Attached);
 }
 
@@ -264,6 +375,17 @@
     // One jump for the truck and one for the stray body, although the second change found nothing
     // to link.
     EXPECT_EQ(traffic->NumLongDistJumps(), 2);
+
+    // The way back to the plane works like the way to the truck, also after the failed change.
+    s.panel->StartChangeModeByPhysSystem(plane->GetPhysSystem(), Flavour::Forward_Attached);
+    EXPECT_EQ(s.mission->CrtControllable(), again) << "nothing before the next frame";
+    s.Frames(1);
+    EXPECT_EQ(s.mission->CrtControllable(), plane);
+    EXPECT_EQ(again->State(), ControlStatus::NoUserInput);
+    EXPECT_EQ(plane->State(), ControlStatus::Active);
+    // This time the view went to the aircraft's slot.
+    EXPECT_EQ(s.panel->GetStoredCamFlavour(PhysTypeSystem::Aircraft), Flavour::Forward_Attached);
+    EXPECT_EQ(traffic->NumLongDistJumps(), 3);
 }
 
 // The type chooses the slot: Vehicle has its own, and Aircraft and Person share the other. None is
@@ -287,6 +409,17 @@
     // The start and the write through None both went to the vehicle's slot, so the value written
     // for the person is still here.
     EXPECT_EQ(s.panel->GetStoredCamFlavour(PhysTypeSystem::Aircraft), Flavour::Cockpit_Captain);
+    // None follows the link: once a plane is linked it stands for the aircraft's slot. The two
+    // slots hold different views here, so the answer shows which one was read.
+    s.panel->SetStoredCamFlavour(Flavour::Forward_Floating, PhysTypeSystem::Aircraft);
+    TestSeat* plane = s.AddBody("Plane");
+    ASSERT_TRUE(s.panel->LinkToControllable(1, nullptr));
+    ASSERT_EQ(s.mission->CrtControllable(), plane);
+    EXPECT_EQ(s.panel->GetStoredCamFlavour(PhysTypeSystem::None), Flavour::Forward_Floating);
+    s.panel->SetStoredCamFlavour(Flavour::Left_Attached, PhysTypeSystem::None);
+    EXPECT_EQ(s.panel->GetStoredCamFlavour(PhysTypeSystem::Aircraft), Flavour::Left_Attached);
+    EXPECT_EQ(s.panel->GetStoredCamFlavour(PhysTypeSystem::Vehicle), Flavour::Forward_Attached)
+        << "the truck's view waits for its return";
 }
 
 }  // namespace
